The X11 tests for the masked edit field only type characters. No real Backspace, Delete, Home or arrow key reaches the field, although the mask handling promises specific behaviour for them: the caret rests only where a character is typed, and deleting leaves the literals in place. A break between the X keyboard and that handling would go unnoticed. Please cover these keys with real X key events: correcting the last digits of a full phone number, and moving the caret across its literals. Cover Home, End, Delete and Backspace in a plain edit field too, for comparison.

The only way this file sends input through its shared helper is `typeInto`, which waits until the window with the given caption has the keyboard and then runs `xdotool type --delay 15` with the text in quotes. That suits characters, but `type` takes text, so a key without a character, such as Home or Left, cannot be requested through it. Nothing in the helper accepts a key name, so tests built on it are limited to filling a field from left to right.

That leaves out a good part of what `FMTValidateInput` documents. Its contract in `masks.h` lists backspace, Delete, Left, Right, Home and End as handled messages, with two rules: typed characters go while literals stay, and the caret rests only where a character is typed. These keys have to travel from the X server through the platform layer's key translation into the subclassed procedure. A wrong translation of one of them would not disturb a test that only types digits and letters.

`xdotool` already has what is needed: its `key` command presses keys by X key name. The waiting, the asynchronous run and the boolean result are the same for both commands, so I move them into `runXdotool`, which takes the rest of the command line. `typeInto` keeps its signature and still produces `xdotool type --delay 15 '...'`, so its present calls do what they do today. A new `pressIn` passes `key --delay 15` and the names. I could copy the whole lambda for the second command, but then the focus wait would exist twice and could drift apart.

Posting WM_KEYDOWN messages to the edit control would be simpler and would need no process at all. It would also skip the part these tests exist for, since `x_session.h` describes real input arriving through XTEST as a person's would. I therefore stay with the X tools. Digits are valid key names as well, so one `pressIn` call can hold a correction such as `BackSpace BackSpace 8 9` and its order is fixed by a single process.

The caret has to be read several times now, and at present the phone test does that inline with EM_GETSEL and two comparisons with 14. I put the query into `Field::caret()`, which returns the position when both ends of the selection agree and -1 when text is selected. The phone test then expects `field.caret()` to be 14. That is exactly as strict as before, because the result is 14 only if start and end are both 14. What is lost is the separate printing of the two ends on a failure, which I accept for the shorter form.

For the correction, take `(555) 123-4567` with the caret at 14, where typing leaves it. Today the helper can only add characters, and a further digit finds no room in the full field. With `BackSpace BackSpace 8 9` the last two digits go and are typed again, giving `(555) 123-4589`. Then `Left Delete 0` steps onto position 13, removes the 9 and fills that place again, giving `(555) 123-4580` with the caret back at 14. I check the text after the retyping and not in between, because the contract does not spell out for typed input whether an emptied last place is cut off or shown as a blank.

For the movement I count positions in the same text. Position 0 is the opening parenthesis, 1 to 3 are the area code, 4 and 5 are the closing parenthesis and the blank, and 6 is the next digit. By the caret rule, Home must stop at 1 and not at 0. Three presses of Right then go to 2, 3 and 6, and one Left returns from 6 to 3. If the third Right stopped on a literal, the caret would be at 4 and the wait for 6 would run out. The text must be unchanged at the end.

I leave some cases out on purpose. Backspace directly behind a literal, and Delete in the middle of a full field, have more than one reasonable result under the wording of the contract, so a check there would pin down my guess. Shift+Home is documented as selecting, but not which position the selection starts from when the mask opens with a literal.

The plain field serves as the comparison. A `Field` with a null mask does not replace the control's procedure, so the same keys meet the ordinary edit control. After `abcd`, Home must give caret 0, which contrasts with 1 in the phone mask. `Delete End BackSpace` then removes the first and the last letter and leaves `bc` with the caret at 2. If this test fails together with the masked one, the keyboard path is the likely suspect; if only the masked one fails, it is the mask handling.

On timing, each step waits with `pumpUntil` for a state that does not hold before its keys arrive, so no step can pass on the previous result. Each future is collected before the next keys are sent, which keeps two `xdotool` processes from overlapping. The captions are new, so the title search, which matches the whole title, does not mix these windows up with those of the phone and code fields. The comment at the top of the file speaks only of a masked field being typed into, so it has to mention plain fields and editing as well.

@@ -1,4 +1,4 @@
-// A masked edit field in a window on the screen, typed into by real X key events.
+// Edit fields, masked and plain, in windows on the screen: typed into and edited by real X key events.
 #include <gtest/gtest.h>
 #include <korvane/format.h>
 #include <korvane/masks.h>
@@ -45,16 +45,32 @@
     CallWindowProcA(gEdit, edit, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
     return buffer;
   }
+  // Where the caret stands, or -1 while text is selected.
+  int caret() const {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == end ? static_cast<int>(start) : -1;
+  }
   HWND frame, edit;
 };
 
-// Types `keys` with xdotool once the window is on the screen; true when it was.
-std::future<bool> typeInto(const std::string& caption, const std::string& keys) {
-  return std::async(std::launch::async, [caption, keys] {
+// Runs an xdotool command once the window has the keyboard; true when it had.
+std::future<bool> runXdotool(const std::string& caption, const std::string& command) {
+  return std::async(std::launch::async, [caption, command] {
     if (kwtest::findFocusedXWindow(caption).empty()) return false;
-    kwtest::shell("xdotool type --delay 15 '" + keys + "'");
+    kwtest::shell("xdotool " + command);
     return true;
   });
+}
+
+// Types `keys` as text.
+std::future<bool> typeInto(const std::string& caption, const std::string& keys) {
+  return runXdotool(caption, "type --delay 15 '" + keys + "'");
+}
+
+// Presses keys by their X names, separated by blanks ("Home Right 8").
+std::future<bool> pressIn(const std::string& caption, const std::string& names) {
+  return runXdotool(caption, "key --delay 15 " + names);
 }
 
 }  // namespace
@@ -67,16 +83,40 @@
   ASSERT_TRUE(typed.get());
   kwtest::pumpFor(200);
   EXPECT_EQ(field.text(), "(555) 123-4567");
-  DWORD start = 0, end = 0;
-  SendMessageA(field.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 14u);
-  EXPECT_EQ(end, 14u);
+  EXPECT_EQ(field.caret(), 14);
 
   // Shifted keys arrive as their characters: the mask makes letters upper case either way.
   Field letters("Masked code", "AA-99");
   auto code = typeInto("Masked code", "aB12");
   ASSERT_TRUE(kwtest::pumpUntil([&] { return letters.text() == "AB-12"; })) << letters.text();
   EXPECT_TRUE(code.get());
+}
+
+TEST(XMaskedField, EditingKeysWorkOnThePlacesAndPassTheLiterals) {
+  Field field("Masked edit", "(999) 999-9999");
+  auto typed = typeInto("Masked edit", "5551234567");
+  ASSERT_TRUE(kwtest::pumpUntil([&] { return field.text() == "(555) 123-4567"; })) << field.text();
+  ASSERT_TRUE(typed.get());
+  // Deleted digits leave their places free to be typed again.
+  auto back = pressIn("Masked edit", "BackSpace BackSpace 8 9");
+  ASSERT_TRUE(kwtest::pumpUntil([&] { return field.text() == "(555) 123-4589"; })) << field.text();
+  ASSERT_TRUE(back.get());
+  auto del = pressIn("Masked edit", "Left Delete 0");
+  ASSERT_TRUE(kwtest::pumpUntil([&] { return field.text() == "(555) 123-4580"; })) << field.text();
+  ASSERT_TRUE(del.get());
+  EXPECT_EQ(field.caret(), 14);
+
+  // The caret never rests on a literal: Home passes "(", and one step crosses ") " either way.
+  auto home = pressIn("Masked edit", "Home");
+  ASSERT_TRUE(kwtest::pumpUntil([&] { return field.caret() == 1; })) << field.caret();
+  ASSERT_TRUE(home.get());
+  auto right = pressIn("Masked edit", "Right Right Right");
+  ASSERT_TRUE(kwtest::pumpUntil([&] { return field.caret() == 6; })) << field.caret();
+  ASSERT_TRUE(right.get());
+  auto left = pressIn("Masked edit", "Left");
+  ASSERT_TRUE(kwtest::pumpUntil([&] { return field.caret() == 3; })) << field.caret();
+  EXPECT_TRUE(left.get());
+  EXPECT_EQ(field.text(), "(555) 123-4580");
 }
 
 TEST(XKeyboard, AFloodOfKeysLosesNone) {
@@ -92,3 +132,17 @@
   EXPECT_TRUE(typed.get());
   EXPECT_EQ(field.text(), keys);
 }
+
+TEST(XKeyboard, EditingKeysWorkInAPlainField) {
+  Field field("Plain edit", nullptr);
+  auto typed = typeInto("Plain edit", "abcd");
+  ASSERT_TRUE(kwtest::pumpUntil([&] { return field.text() == "abcd"; })) << field.text();
+  ASSERT_TRUE(typed.get());
+  auto home = pressIn("Plain edit", "Home");
+  ASSERT_TRUE(kwtest::pumpUntil([&] { return field.caret() == 0; })) << field.caret();
+  ASSERT_TRUE(home.get());
+  auto ends = pressIn("Plain edit", "Delete End BackSpace");
+  ASSERT_TRUE(kwtest::pumpUntil([&] { return field.text() == "bc"; })) << field.text();
+  EXPECT_TRUE(ends.get());
+  EXPECT_EQ(field.caret(), 2);
+}
